When a store command or bare insert fails inside a benchmark's loop, the benchmark is marked as skipped but the loop carries on through its remaining iterations against a table that is already in trouble. SearchEvent does not notice failed searches at all, and the next and previous walks treat any failure as the end of the events. The delete benchmarks also keep taking events away, and nothing handles the case where none are left to pick. A benchmark that meets a real failure, or has no stored event to read, should stop there with an error saying so. Successful runs should measure the same commands as now.

The failures that the loops in this benchmark program report go through ExpectResult or a direct call to state.SkipWithError. Both mark the benchmark as skipped, and the code then simply continues. In Google Benchmark, SkipWithError does not end a range-for over the state: the iterator keeps its own count, so the body runs for the iterations that remain unless the function leaves the loop itself. None of the loops here leaves after a failure.

The consequences differ by benchmark. UpdateEvent and DeleteEvent search for an event while the timing is paused, and if that search fails they still resume the timing and send the change. DeleteEvent also takes the event out of table.events first, so each further failing iteration drops another entry from the vector. InsertSideBySide carries on and then calls times.Report, although its figures come from a run that has already failed.

Two loops hide failures altogether. SearchEvent passes the command's result to benchmark::DoNotOptimize and never looks at it, so a search that fails quickly would be reported as a fast search. WalkEvents treats every nonzero result as an end of the events and starts again from another one. That is right for the end or the start of the table, but a damaged table or an input/output error takes the same branch.

There is also the case of an empty vector. DeleteEvent and the delete form of ChangeSideBySide call pop_back on table.events in each iteration, and their loops put nothing back. The table begins with 100,000 events, so a long run on a fast disk could use them up. RandomEventIndex then has no valid index to give, and EventKeyAt probably reads past the end of the vector.

I start with ExpectResult and let it return whether the result was the expected one. A caller in a loop can then return as soon as it gets false. I prefer that to asking the state whether it has been skipped, because the name of that query has changed between versions of the library, and I would have to check which one the build uses. A bool from our own helper does not depend on that.

SearchFor has a different problem: it returns an EventRecord whether or not the search worked, so its callers cannot tell. Most of its callers also draw the index with RandomEventIndex just before calling it, or within the call. I therefore replace it with SearchRandomEvent, which checks for an empty vector, draws the index, searches and fills in the event. It returns the index in a std::optional, because the two delete paths need the index to remove the entry, and an empty optional tells the caller to return. Keeping the emptiness check there means that the benchmarks which pick a stored event do not each need their own guard.

For the walks I use IsEndOfTable and IsStartOfTable, the store's own questions about a result. Only those two outcomes lead to a new random starting event, still untimed. Any other nonzero result goes to ExpectResult and ends the walk. Comparing against the engine's numbers directly would also work, but the store's header asks callers above it to use these questions instead.

Take WalkEvents running STORE_NEXT. If the command returns 91, which is EndOfTable, both the present and the new loop pause, search for another event and continue. If it returns 103, which is TableDamaged, the present loop does exactly the same, and it reports an error only if the search that follows fails too. The new loop skips the benchmark with "next or previous failed" at that iteration and returns.

Now take DeleteEvent with 1,000 iterations, where the tenth delete returns 109 because the disk is full. Today the benchmark is marked as skipped with "delete failed", but the other 990 iterations still search, pop an entry and try to delete. With the new lines the function returns during the tenth iteration. If table.events is empty when an iteration begins, the benchmark stops with "no events left" before any index is drawn.

Returning from the function, rather than breaking out of the loop, also matters in the side-by-side benchmarks and in InsertAgainstBareCommit. A break would still reach the code that works out averages per iteration, and those averages mean nothing for a run that was cut short. The library allows a benchmark to return early once it has been skipped, including while its timing is paused, so returning between PauseTiming and ResumeTiming is fine.

The two ExpectResult calls ahead of the loop in NextOnLastEvent can stay as they are. When a benchmark is skipped before its range-for begins, the loop runs zero iterations, so there is nothing to leave. Inside that loop the expected result is EndOfTable rather than 0, and the helper already takes the expected number as an argument, so only the early return is needed there.

The cost to the measurements should be small. SearchEvent now times an emptiness check, a default-constructed record and a comparison along with the search, which should be negligible against a target of microseconds. The sequence of random draws stays the same, because each pick still calls RandomEventIndex once. A test would have to make a command fail partway through a loop and check that no further command follows, and it should also run a delete benchmark on a table whose events vector is empty. For the walks, it should pin down that an ordinary end of the events still restarts the walk without an error.

@@ -17,41 +17,66 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <optional>
 #include <sqlite3.h>
 #include <stdexcept>
 
 namespace {
 
-void ExpectResult(benchmark::State& state, int32_t result, int32_t expected, const char* what) {
+// Skips the benchmark when the result is not the expected one. A loop over the state goes on
+// after a skip, so a caller inside one returns when this is false.
+bool ExpectResult(benchmark::State& state, int32_t result, int32_t expected, const char* what) {
     if (result != expected) {
         state.SkipWithError(what);
-    }
-}
-
-EventRecord SearchFor(benchmark::State& state, BenchTable& table, size_t index) {
-    EventRecord event = EventKeyAt(table, index);
-    ExpectResult(state, StoreCommand(EVENT_TABLE, STORE_SEARCH, table.status, event), 0,
-                 "search failed");
-    return event;
+        return false;
+    }
+    return true;
+}
+
+// Reads a random stored event into `event` and gives its place in `events`. When no event is
+// left or the search fails, skips the benchmark and gives nothing; the caller then returns.
+std::optional<size_t> SearchRandomEvent(benchmark::State& state, BenchTable& table,
+                                        EventRecord& event) {
+    if (table.events.empty()) {
+        state.SkipWithError("no events left");
+        return std::nullopt;
+    }
+    const size_t index = RandomEventIndex(table);
+    event = EventKeyAt(table, index);
+    if (!ExpectResult(state, StoreCommand(EVENT_TABLE, STORE_SEARCH, table.status, event), 0,
+                      "search failed")) {
+        return std::nullopt;
+    }
+    return index;
 }
 
 void SearchEvent(benchmark::State& state) {
     BenchTable& table = TheBenchTable();
     for (auto _ : state) {
-        EventRecord event = EventKeyAt(table, RandomEventIndex(table));
-        benchmark::DoNotOptimize(StoreCommand(EVENT_TABLE, STORE_SEARCH, table.status, event));
+        EventRecord event;
+        if (!SearchRandomEvent(state, table, event)) {
+            return;
+        }
     }
 }
 
 // Walks from a random event; at either end of the events it starts again elsewhere, untimed.
 void WalkEvents(benchmark::State& state, int32_t command) {
     BenchTable& table = TheBenchTable();
-    EventRecord event = SearchFor(state, table, RandomEventIndex(table));
-    for (auto _ : state) {
-        if (StoreCommand(EVENT_TABLE, command, table.status, event) != 0) {
+    EventRecord event;
+    if (!SearchRandomEvent(state, table, event)) {
+        return;
+    }
+    for (auto _ : state) {
+        const int32_t result = StoreCommand(EVENT_TABLE, command, table.status, event);
+        if (IsEndOfTable(result) || IsStartOfTable(result)) {
             state.PauseTiming();
-            event = SearchFor(state, table, RandomEventIndex(table));
+            if (!SearchRandomEvent(state, table, event)) {
+                return;
+            }
             state.ResumeTiming();
+        } else if (!ExpectResult(state, result, 0, "next or previous failed")) {
+            return;
         }
     }
 }
@@ -75,8 +100,11 @@
                  "no last event");
     for (auto _ : state) {
         EventRecord event = last;
-        ExpectResult(state, StoreCommand(EVENT_TABLE, STORE_NEXT, table.status, event),
-                     static_cast<int32_t>(engine::ErrorCode::EndOfTable), "next found a row");
+        if (!ExpectResult(state, StoreCommand(EVENT_TABLE, STORE_NEXT, table.status, event),
+                          static_cast<int32_t>(engine::ErrorCode::EndOfTable),
+                          "next found a row")) {
+            return;
+        }
     }
 }
 
@@ -84,8 +112,10 @@
     BenchTable& table = TheBenchTable();
     for (auto _ : state) {
         EventRecord event = RandomNewEvent(table);
-        ExpectResult(state, StoreCommand(EVENT_TABLE, STORE_INSERT, table.status, event), 0,
-                     "insert failed");
+        if (!ExpectResult(state, StoreCommand(EVENT_TABLE, STORE_INSERT, table.status, event), 0,
+                          "insert failed")) {
+            return;
+        }
     }
 }
 
@@ -93,11 +123,16 @@
     BenchTable& table = TheBenchTable();
     for (auto _ : state) {
         state.PauseTiming();
-        EventRecord event = SearchFor(state, table, RandomEventIndex(table));
+        EventRecord event;
+        if (!SearchRandomEvent(state, table, event)) {
+            return;
+        }
         event.seconds += 1.0;
         state.ResumeTiming();
-        ExpectResult(state, StoreCommand(EVENT_TABLE, STORE_UPDATE, table.status, event), 0,
-                     "update failed");
+        if (!ExpectResult(state, StoreCommand(EVENT_TABLE, STORE_UPDATE, table.status, event), 0,
+                          "update failed")) {
+            return;
+        }
     }
 }
 
@@ -105,13 +140,19 @@
     BenchTable& table = TheBenchTable();
     for (auto _ : state) {
         state.PauseTiming();
-        const size_t index = RandomEventIndex(table);
-        EventRecord event = SearchFor(state, table, index);
+        EventRecord event;
+        const std::optional<size_t> found = SearchRandomEvent(state, table, event);
+        if (!found) {
+            return;
+        }
+        const size_t index = *found;
         table.events[index] = table.events.back();
         table.events.pop_back();
         state.ResumeTiming();
-        ExpectResult(state, StoreCommand(EVENT_TABLE, STORE_DELETE, table.status, event), 0,
-                     "delete failed");
+        if (!ExpectResult(state, StoreCommand(EVENT_TABLE, STORE_DELETE, table.status, event), 0,
+                          "delete failed")) {
+            return;
+        }
     }
 }
 
@@ -167,6 +208,7 @@
     for (auto _ : state) {
         if (!bare.InsertOne(1800.0)) {
             state.SkipWithError("bare insert failed");
+            return;
         }
     }
 }
@@ -189,6 +231,7 @@
         bareTime += end - middle;
         if (inserted != 0 || !isBareDone) {
             state.SkipWithError("insert failed");
+            return;
         }
     }
     const auto perIteration = [&](Clock::duration total) {
@@ -368,6 +411,7 @@
                 [&] { return StoreCommand(EVENT_TABLE, STORE_INSERT, table.status, event) == 0; },
                 bare, [&] { return shape.Insert(sameDay); })) {
             state.SkipWithError("insert failed");
+            return;
         }
     }
     times.Report(state);
@@ -382,8 +426,12 @@
     const bool isDelete = command == STORE_DELETE;
     for (auto _ : state) {
         state.PauseTiming();
-        const size_t index = RandomEventIndex(table);
-        EventRecord event = SearchFor(state, table, index);
+        EventRecord event;
+        const std::optional<size_t> found = SearchRandomEvent(state, table, event);
+        if (!found) {
+            return;
+        }
+        const size_t index = *found;
         if (isDelete) {
             table.events[index] = table.events.back();
             table.events.pop_back();
@@ -395,6 +443,7 @@
                        bare,
                        [&] { return isDelete ? shape.Delete(index) : shape.Update(index); })) {
             state.SkipWithError("change failed");
+            return;
         }
     }
     times.Report(state);
